The ordering tests treat a stable sort with naturalCompare as the reference for naturalSort and naturalOrderOf, yet they hardly check that naturalCompare is itself one consistent order. If it contradicted itself for some texts, that reference would mean nothing. The generated texts are also nearly all plain ASCII, so mixtures of accents, scripts and non-Latin digits are only compared on a short fixed list. Please have the tests confirm the comparison for each pair of the awkward names, the texts that collate as nothing and generated mixed-script texts, and compare positions on such generated texts too. Existing checks must stay.

The opening comment of these tests states the arrangement: naturalCompare, naturalSort and naturalOrderOf have to agree, and a stable sort with naturalCompare serves as the reference for the other two. That only works if naturalCompare is a consistent order. std::stable_sort requires a strict weak ordering, and without one its result depends on which pairs it happens to compare. The reference would then be an accident, and agreement with it would prove little.

The present lines leave this mostly untested. In the test of the awkward names, naturalSort runs on the names and its result is compared with a fixed list, but naturalCompare is not called on the pairs of that list there. In the test of texts that collate as nothing, the sorted result is compared with sortedByComparison and the first entry is checked to be the empty text. Both look at finished lists. Neither asks whether the comparison gives the same answer for two texts that stand far apart.

The failure to rule out is a circle: a before b, b before c, and c before a. A sort can place these three as a, b, c without ever comparing a with c, so the finished list looks fine. Checking neighbours in the sorted list does not help either, because both neighbouring pairs are right. Only the pair a and c reveals the contradiction.

So I take an ascending list and compare each text with itself and with each later text, from both sides. If the list passes, naturalCompare gives exactly the order of the list's positions for those texts, so no circle can exist among them. This is simpler than testing all triples for transitivity, and it is also cheaper, since the number of pairs grows with the square of the list's length and the number of triples with the cube.

The header promises a negative value, 0 or a positive value, with 0 only for identical texts. The new helper, expectEachPairInOrder, therefore tests signs and not the exact values -1 and 1. For two different texts, naturalCompare(left, right) < 0 and naturalCompare(right, left) > 0 must both be true. For identical texts both must be false, and as the two calls then receive equal arguments, this amounts to a result of 0.

Two texts from the fixed list show the difference. 写真 9.jpg stands directly before 写真 10.jpg. Under the present lines the test only learns that naturalSort put them in that sequence. Under the new lines it also asks naturalCompare for the pair in both directions and requires a negative and then a positive result. The same happens for 写真 10.jpg against each earlier entry, however far away it stands.

The texts that collate as nothing are the second place where this matters. They include the empty text, one zero-width space and two zero-width spaces, and only the exact text separates them. The list has six texts, which gives 21 pairs when each text is also paired with itself, and so 42 calls. A comparison that returned 0 for the empty text against a single zero-width space would fail on that pair directly, with the positions of both texts in the message. Such a message probably needs the positions, because those characters do not show when printed.

The second gap lies in the generated texts. The test for ASCII draws 3000 texts from an alphabet of printable ASCII, and only one shared start, the one with Zürich, brings in a letter outside ASCII. That letter is then at the same place in every text, so it never decides anything. What remains untested at scale is texts that differ in accents, in script or in the digits they use, and lists where plain ASCII texts stand beside others. If the implementation treats ASCII texts separately, as the comment above that test says, such mixed lists are worth comparing.

I add a test that draws 1000 texts from pieces in several scripts: accented Latin letters, Cyrillic, Chinese and Arabic, together with Arabic and ASCII digits and some punctuation. The awkward names join them, and the first 100 generated texts come in a second time, so that the positions of identical texts are checked as well. The test expects no fixed order for these texts. It only requires naturalOrderOf to match the stable sort, which is what the header promises: ascending by naturalCompare, with identical texts in the order of their positions. The outcome therefore does not depend on how a locale ranks ü or Ф.

One possible text joins the pieces 1 and ٣. If numbers go by value in every script, it probably reads as 13 and stands after 9 and 10. The present generator cannot produce it, because its alphabet has no Arabic digit. With the new pieces it can be drawn, and naturalOrderOf has to place it where naturalCompare does. I do not write the value 13 into a check, since the agreement of the two functions is what this test is about.

The same test also runs the pair check, but on 300 texts instead of 1000. That makes 45150 pairs, counting each text with itself, and twice as many calls. For 1000 texts it would be 500500 pairs, which costs time in every run and probably adds little. Because the seed is fixed, these 300 texts are the first 300 of the 1000, so both checks concern the same material.

Both generated tests need the drawing of texts and the comparison of positions. Copying some forty lines would let the two versions drift apart, so I move them into helpers beside the awkward names. The ASCII test keeps its texts: the seed is still 20261218, the length is still drawn before the pieces, and between zero and six pieces are joined. It also keeps its six fixed texts, its six starts and the loop that stops at the first differing position. Since a fatal assertion in a helper only leaves the helper, the call inside the loop over the starts is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first start that fails.

One detail changes in the ASCII test. Today the 100 repeated texts are inserted into texts from a range of texts itself, which std::vector::insert does not permit. With the generated texts in a vector of their own, the range can come from there. The repeated ones are then generated texts 100 to 199, whereas today they are generated texts 94 to 193, because the six fixed texts come first. There are still 100 of them, and the list still holds 3106 texts.

The opening comment has to mention that the reference is now checked as well. No new include is needed, since std::iota, std::stable_sort and std::mt19937 are already in use here. All new expectations follow from the contract of the header, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement, and the message names the two texts involved.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways to order names that have to agree: naturalCompare for two texts, naturalSort
  * for items with a text taken from each, and naturalOrderOf, which gives positions. A stable sort
- * with naturalCompare serves as the reference for the other two. Fixed lists pin down the order
- * itself, while generated texts compare the methods on many mixtures.
+ * with naturalCompare serves as the reference for the other two. That holds only while
+ * naturalCompare never contradicts itself, so lists are also checked pair by pair. Fixed lists pin
+ * down the order itself, while generated texts compare the methods on many mixtures.
  */
 #include "base/NaturalOrder.h"
 
@@ -99,6 +100,68 @@
         "file:///tmp/Scans%20old/IMG_5.jpg",
     };
     return names;
+}
+
+// Texts of up to six pieces each, drawn at random from the given ones.
+std::vector<QString> generatedTexts(const std::vector<QString>& pieces, int count)
+{
+    // The fixed seed repeats the same texts at each run with the same standard library, so a
+    // failure can be reproduced.
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<std::size_t> pieceOf(0, pieces.size() - 1);
+    // Zero pieces are possible, so empty texts occur as well.
+    std::uniform_int_distribution<int> lengthOf(0, 6);
+    std::vector<QString> texts;
+    for (int index = 0; index < count; ++index) {
+        QString text;
+        for (int piece = lengthOf(random); piece > 0; --piece) {
+            text += pieces[pieceOf(random)];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Expects naturalCompare to follow an ascending list for each two of its texts, not just for
+// neighbours. No list can pass if the comparison runs in a circle (a before b, b before c, c before
+// a), and such a comparison could not serve as a reference.
+void expectEachPairInOrder(const std::vector<QString>& ascending)
+{
+    for (std::size_t first = 0; first < ascending.size(); ++first) {
+        // Starts with the text itself, which must compare as 0.
+        for (std::size_t second = first; second < ascending.size(); ++second) {
+            const QString& left = ascending[first];
+            const QString& right = ascending[second];
+            // Identical texts are neither before nor after each other; all others are ordered.
+            const bool differ = left != right;
+            ASSERT_EQ(naturalCompare(left, right) < 0, differ)
+                << left.toStdString() << " at " << first << " vs " << right.toStdString() << " at " << second;
+            ASSERT_EQ(naturalCompare(right, left) > 0, differ)
+                << right.toStdString() << " at " << second << " vs " << left.toStdString() << " at " << first;
+        }
+    }
+}
+
+// Expects naturalOrderOf to give the positions that a stable sort with naturalCompare gives.
+void expectOrderOfTheComparison(const std::vector<QString>& texts)
+{
+    // An entry is an index into texts: order[0] tells where the first text in sorted order stands.
+    const std::vector<std::size_t> order = naturalOrderOf(texts);
+    ASSERT_EQ(order.size(), texts.size());
+    std::vector<std::size_t> expected(texts.size());
+    // Begins with the positions 0, 1, 2 and so on, so the stable sort leaves identical texts by
+    // rising position.
+    std::iota(expected.begin(), expected.end(), std::size_t(0));
+    std::stable_sort(expected.begin(), expected.end(), [&texts](std::size_t left, std::size_t right) {
+        return naturalCompare(texts[left], texts[right]) < 0;
+    });
+    // Comparing one position at a time stops at the first difference and names both texts, where
+    // comparing whole vectors would print thousands of numbers.
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        ASSERT_EQ(order[position], expected[position])
+            << "at " << position << ": " << texts[order[position]].toStdString() << " where "
+            << texts[expected[position]].toStdString() << " belongs";
+    }
 }
 
 // The reference order: stable, so identical texts stay in the order they came in.
@@ -179,6 +242,8 @@
         "写真 9.jpg",
         "写真 10.jpg",
     };
+    // The comparison has to confirm the list for distant names as well as for neighbours.
+    expectEachPairInOrder(expected);
     std::vector<QString> names = awkwardNames();
     naturalSort(names, [](const QString& name) { return name; });
     EXPECT_EQ(names, expected);
@@ -200,23 +265,12 @@
     for (char c = ' '; c <= '~'; ++c) {
         alphabet.push_back(QString(QLatin1Char(c)));
     }
-    // The fixed seed repeats the same texts at each run with the same standard library, so a
-    // failure can be reproduced.
-    std::mt19937 random(20261218);
-    std::uniform_int_distribution<std::size_t> pieceOf(0, alphabet.size() - 1);
-    // Zero pieces are possible, so empty texts occur as well.
-    std::uniform_int_distribution<int> lengthOf(0, 6);
+    const std::vector<QString> generated = generatedTexts(alphabet, 3000);
     std::vector<QString> texts { "", "file:///tmp/Scans/IMG_10.jpg", "file:///tmp/Scans/img_9.jpg",
         "file:///tmp/Scans/IMG_0009.jpg", "file:///tmp/Scans%20old/IMG_1.jpg", "file:///tmp/Scans/IMG 1.jpg" };
-    for (int index = 0; index < 3000; ++index) {
-        QString text;
-        for (int piece = lengthOf(random); piece > 0; --piece) {
-            text += alphabet[pieceOf(random)];
-        }
-        texts.push_back(text);
-    }
+    texts.insert(texts.end(), generated.begin(), generated.end());
     // Some texts twice, so that identical texts keep their positions.
-    texts.insert(texts.end(), texts.begin() + 100, texts.begin() + 200);
+    texts.insert(texts.end(), generated.begin() + 100, generated.begin() + 200);
 
     // After a start ending in IMG_1, a text beginning with 0 continues the number to 10; after
     // IMG_00 its digits follow leading zeros. The last start contains a letter outside ASCII, so
@@ -228,25 +282,28 @@
         for (const QString& text : texts) {
             started.push_back(start + text);
         }
-        // An entry is an index into started: order[0] tells where the first text in sorted order
-        // stands.
-        const std::vector<std::size_t> order = naturalOrderOf(started);
-        ASSERT_EQ(order.size(), started.size());
-        std::vector<std::size_t> expected(started.size());
-        // Begins with the positions 0, 1, 2 and so on, so the stable sort leaves identical texts
-        // by rising position.
-        std::iota(expected.begin(), expected.end(), std::size_t(0));
-        std::stable_sort(expected.begin(), expected.end(), [&started](std::size_t left, std::size_t right) {
-            return naturalCompare(started[left], started[right]) < 0;
-        });
-        // Comparing one position at a time stops at the first difference and names both texts,
-        // where comparing whole vectors would print thousands of numbers.
-        for (std::size_t position = 0; position < order.size(); ++position) {
-            ASSERT_EQ(order[position], expected[position])
-                << "at " << position << ": " << started[order[position]].toStdString() << " where "
-                << started[expected[position]].toStdString() << " belongs";
-        }
-    }
+        // Ends the test at the first start that fails.
+        ASSERT_NO_FATAL_FAILURE(expectOrderOfTheComparison(started));
+    }
+}
+
+// Accents, scripts and digits of several kinds in one list, with plain ASCII texts among them. No
+// order is written down here: the methods have to agree, and the comparison with itself.
+TEST(NaturalOrder, MixedScriptsSortAsTheComparisonOrders)
+{
+    // ASCII and Arabic digits can meet within one number when pieces are joined.
+    const std::vector<QString> pieces { "a", "A", "b", "z", "Z", "e", "é", "É", "c", "ç", "u", "ü", "Ü", "ф", "Ф",
+        "фото", "写", "写真", "صورة", "٠", "٣", "١٢", "0", "00", "1", "2", "9", "10", "007", " ", ".", "_", "-",
+        "/", "%", "IMG", "img", "jpg", "12345678901234567890" };
+    const std::vector<QString> generated = generatedTexts(pieces, 1000);
+    std::vector<QString> texts = generated;
+    texts.insert(texts.end(), awkwardNames().begin(), awkwardNames().end());
+    // Some texts twice, so that identical texts keep their positions.
+    texts.insert(texts.end(), generated.begin(), generated.begin() + 100);
+    expectOrderOfTheComparison(texts);
+
+    // Fewer texts here, since the number of pairs grows with the square of the length.
+    expectEachPairInOrder(sortedByComparison(generatedTexts(pieces, 300)));
 }
 
 TEST(NaturalOrder, IdenticalTextsKeepTheirOrder)
@@ -269,6 +326,8 @@
     std::vector<QString> sorted = names;
     naturalSort(sorted, [](const QString& name) { return name; });
     EXPECT_EQ(sorted, sortedByComparison(names));
+    // No two of these texts may compare as 0, though some of them collate alike.
+    expectEachPairInOrder(sorted);
     // The truly empty text comes before those that merely collate as empty.
     EXPECT_EQ(sorted.front(), QString());
 }
